The calendar tests are harder to read and extend than they should be. The half-sheet test walks each face's labels twice and keeps a sentinel turn between the walks, so the back cover's expected turn depends on which page is read first. The full-sheet test gathers manifest source pages by hand, although the test support already does this. Both tests repeat the one-cut-block check, the face size and the centring arithmetic. Please simplify this so each expectation is stated once. No check may be dropped or loosened, and the program itself stays unchanged.

The part of the half-sheet test that needs the most care is the one that checks turns. It walks the labels of each face in one loop, skips page 12 when `back_cover` is set, takes the first turn it meets as `other_turns`, and compares later labels with that. It then walks the same face again only to look at page 12. A reader has to hold both loops, the `continue` and the starting value -1 in mind to see the rule, which the comment above states in a single sentence.

The starting value is also a small trap. If page 12 were ever the only page read on the first face, the second loop would run with `other_turns` still at -1 and expect `(-1 + 2) % 4`, which is 1. That looks like a genuine turn, so the check would pass or fail for a reason unrelated to the other pages. Today the test is right only because another page supplies the turn first, which probably follows from the saddle putting the last page beside the first one. A test of turns should not rest on that order.

The rule itself is about pages and not about faces, so I want to collect first and judge afterwards. A map from page number to the set of turns found for that page holds everything the two loops look at. Once the map is filled, the common turn is taken from its first entry, and one loop over the map compares each page with that turn, or with the opposite turn for page 12 when the option is on.

I use a set of turns for each page instead of a single int on purpose. The present loops check every label, so a page that appeared twice with different turns would fail. A plain int per page would keep just the last value and lose that. With a set, a page found at turns 1 and 3 gives a set of two values, which cannot equal the expected set of one.

Take the `half-back-cover` case and suppose pages 1 to 11 are read at turn 1 and page 12 at turn 3. Under the present lines `other_turns` becomes 1, the first loop passes for the eleven pages, and the second loop expects `(1 + 2) % 4`, which is 3, and passes. Under the new lines the common turn is 1, the expected set is {1} for eleven pages and {3} for page 12, and everything passes as well. If page 12 were wrongly at turn 1, both versions would fail, but the present second loop does not say which page is concerned, while the new comparison names page 12.

The oddness check needs a moment's thought, because today it runs for each label that is not skipped. If the common turn is odd and each of those pages has exactly that turn, they are all odd, so checking the common turn once is just as strict. In `half` and `half-center` the option is off, so page 12 is held to the common turn like the others, as it is now.

The count of twelve distinct pages has to move ahead of the comparison and become an assertion, because taking the first entry of an empty map would be undefined. That means a missing page now ends the test at that point instead of being noted before the box checks run. The test still fails in the same situation, and the neighbouring checks on the result and on the manifest size already stop the test in this way, so I accept it.

The full-sheet test has a different kind of repetition. Its loop over the manifest mixes three things: the one-block check, the set of source page numbers and the count of named sources. The support header already has `manifest_sources`, which returns the source numbers of each face in the order recorded, with the same conversion to int. Using it leaves a loop that only inserts the numbers and adds up their count. For the four-page book the expected count is still 2 + 2 * 3, which is 8, over 4 distinct pages, and `named` and `sources` receive the same values as before.

That frees the one-block check, which both tests make in the same words, to become one small function taking the resulting document. I keep the assertions on the number of faces, 6 and 14, in the tests themselves. A fatal assertion inside a called function returns only from that function, so moving the sizes there would let the test carry on after a wrong count. I also let the function report the manifest page number on failure, since the line it points to will be shared by both tests.

The last repetition is the geometry. The paper is given as 842 by 595 and the faces come out 595 by 842, and these figures recur in the values, the media box, both trim box checks, the raster width and the pixel rows. I name the face's width and height once and derive the paper from them, so that the swap of the two is visible where the values are set. A small function for the margin beside a centred block replaces the arithmetic that is written out in each place.

The numbers must not shift. For the centred half-sheet block of 560 x 400, the left edge is 17.5 and the top is 842 - 221, which is 621, under both forms. Without centring, the left edge stays 14.4 and the top 827.6. For the full-sheet block 300 wide, the left edge is 147.5, and the right edge, now written as the face width less that margin, is 447.5, the same as half of 595 + 300. The first pixel row is still 221, because the margin there is a whole number and the conversion to int loses nothing.

I leave the pixel columns and the two colours as literals, because they are stated in one place and read well against the comment about the cover's halves. The margins that are set and not used, and the grid layout with three columns, also stay, since they show that the calendar overrides them. The one new include is the standard map header. Nothing outside the tests changes, so what has to be pinned down is what they pin down already, and the existing cases do that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/image_oracles.h"
@@ -19,12 +20,26 @@
 using testing::same_size_doc;
 using testing::save_result;
 
+// A face of the calendars here, in points: the paper of the values, turned.
+constexpr int kFaceWidth = 595;
+constexpr int kFaceHeight = 842;
+
+// The space on either side of a block of `size` that is centred in `room`.
+constexpr double centred_margin(int room, int size) { return (room - size) / 2.0; }
+
+// Every face is cut as one block.
+void expect_one_block_per_face(const InputDoc& doc) {
+  for (const ManifestPage& page : doc.manifest) {
+    EXPECT_EQ(page.cut_blocks.size(), 1u) << "manifest page " << page.page_number;
+  }
+}
+
 CalendarValues calendar(InputLayout layout, bool back_cover = false) {
   CalendarValues v;
   v.input_layout = layout;
   v.rotate_back_cover = back_cover;
-  v.impose.paper_width = 842;
-  v.impose.paper_height = 595;
+  v.impose.paper_width = kFaceHeight;  // the calendar turns the paper
+  v.impose.paper_height = kFaceWidth;
   v.impose.left_margin = 50;  // not used: the calendar sets its own
   v.impose.top_margin = 70;
   v.impose.layout = ImposeLayout::Grid;  // imposed as a saddle all the same
@@ -50,34 +65,28 @@
     auto out = make_calendar(same_size_doc(12, 400, 280), v, nullptr);
     ASSERT_TRUE(out.has_value()) << out.error().render();
     ASSERT_EQ(out->manifest.size(), 6u);
-    for (const ManifestPage& page : out->manifest) EXPECT_EQ(page.cut_blocks.size(), 1u);
+    expect_one_block_per_face(*out);
     const auto path = save_result(*out, c.name);
     // Every page is turned one way, the back cover (with the option) the
     // other way.
-    std::set<int> seen;
-    int other_turns = -1;
+    std::map<int, std::set<int>> turns;  // the turns found for each page
     for (const auto& face : face_labels(path)) {
-      for (const testing::Label& label : face) {
-        seen.insert(label.page);
-        if (label.page == 12 && c.back_cover) continue;
-        if (other_turns < 0) other_turns = label.turns;
-        EXPECT_EQ(label.turns, other_turns) << "page " << label.page;
-        EXPECT_EQ(label.turns % 2, 1) << "page " << label.page;
-      }
-      for (const testing::Label& label : face) {
-        if (label.page == 12 && c.back_cover) {
-          EXPECT_EQ(label.turns, (other_turns + 2) % 4);
-        }
-      }
+      for (const testing::Label& label : face) turns[label.page].insert(label.turns);
     }
-    EXPECT_EQ(seen.size(), 12u);
+    ASSERT_EQ(turns.size(), 12u);
+    const int usual = *turns.begin()->second.begin();
+    EXPECT_EQ(usual % 2, 1);
+    for (const auto& [page, found] : turns) {
+      const bool other_way = c.back_cover && page == 12;
+      EXPECT_EQ(found, std::set<int>{other_way ? (usual + 2) % 4 : usual}) << "page " << page;
+    }
     // The paper is turned: 595 wide, 842 high. The block of two turned
     // pages is 560 x 400: at 14.4 from the left and the top, or centred.
     const std::vector<PageInfo> info = page_infos(path);
     ASSERT_EQ(info.size(), 6u);
-    EXPECT_EQ(info[0].media, (std::array<double, 4>{0, 0, 595, 842}));
-    const double left = c.center ? (595 - 560) / 2.0 : 14.4;
-    const double top = c.center ? 842 - (842 - 400) / 2.0 : 842 - 14.4;
+    EXPECT_EQ(info[0].media, (std::array<double, 4>{0, 0, kFaceWidth, kFaceHeight}));
+    const double left = c.center ? centred_margin(kFaceWidth, 560) : 14.4;
+    const double top = kFaceHeight - (c.center ? centred_margin(kFaceHeight, 400) : 14.4);
     EXPECT_NEAR(info[0].trim[0], left, 1e-3);
     EXPECT_NEAR(info[0].trim[3], top, 1e-3);
   }
@@ -100,25 +109,26 @@
     ASSERT_TRUE(out.has_value()) << out.error().render();
     // 28 halves, two a face; months beyond the document come out blank.
     ASSERT_EQ(out->manifest.size(), 14u);
+    expect_one_block_per_face(*out);
     std::set<int> sources;
     std::size_t named = 0;
-    for (const ManifestPage& page : out->manifest) {
-      EXPECT_EQ(page.cut_blocks.size(), 1u);
-      for (const SourcePage& s : page.source_pages) sources.insert(static_cast<int>(s.page_number));
-      named += page.source_pages.size();
+    for (const std::vector<int>& numbers : testing::manifest_sources(out->manifest)) {
+      sources.insert(numbers.begin(), numbers.end());
+      named += numbers.size();
     }
     EXPECT_EQ(named, 2 + 2 * static_cast<std::size_t>(pages - 1));
     EXPECT_EQ(static_cast<int>(sources.size()), pages);
     const auto path = save_result(*out, "full" + std::to_string(pages));
     const std::vector<PageInfo> info = page_infos(path);
     // No margin and no gutter: two halves of 150 x 400 centred.
-    EXPECT_NEAR(info[0].trim[0], (595 - 300) / 2.0, 1e-3);
-    EXPECT_NEAR(info[0].trim[2], (595 + 300) / 2.0, 1e-3);
+    const double left = centred_margin(kFaceWidth, 300);
+    EXPECT_NEAR(info[0].trim[0], left, 1e-3);
+    EXPECT_NEAR(info[0].trim[2], kFaceWidth - left, 1e-3);
     // The first face holds the cover's two halves: the left half of the
     // turned page (blue) closes the list, its right half (red) opens it.
     const corvel::testing::Raster face = corvel::testing::render_page(path);
-    ASSERT_EQ(face.width, 595);
-    const int y_top = (842 - 400) / 2;
+    ASSERT_EQ(face.width, kFaceWidth);
+    const int y_top = static_cast<int>(centred_margin(kFaceHeight, 400));
     for (int y : {y_top + 5, y_top + 200, y_top + 395}) {
       for (int x : {151, 220, 294}) EXPECT_EQ(face.at(x, y), (std::array<int, 3>{0, 0, 255}));
       for (int x : {301, 370, 444}) EXPECT_EQ(face.at(x, y), (std::array<int, 3>{255, 0, 0}));
